The path rules in the winpath code repeat themselves. `Clean` and `IsAbs` each decide on their own what counts as rooted, the scan to the next separator is spelled out in several loops, the joining of elements with a backslash is written three times, and `AbsRoot` has four separate ways to build its result. A correction to one copy can easily miss the others. Please have each of these rules stated once and used wherever it applies. This is a pure cleanup: results, error texts and the public functions must stay exactly as they are.

The functions here all do the same few things to a path: they find the volume, decide whether what follows is rooted, cut the rest into elements and put elements back together with backslashes. The present code has no shared form for two of these steps. `Volume` and `Elements` are shared, but the callers around them still measure, slice and join by hand. Nothing gives a wrong answer today. The risk is that a later correction reaches one copy and leaves another behind.

The root rule is the clearest case. `Clean` calls a path rooted when `v > 2`, or when `rest` is not empty and starts with a separator. `IsAbs` returns false for `v == 0`, true for `v > 2`, and otherwise asks for `p.size() > 2 && IsSep(p[2])`. With a volume length of 2, `p[2]` is the first character of `rest`, so the second test is the first one in other words. `IsAbs` is therefore just "has a volume and is rooted", and it should say so.

I want one helper that cuts a path behind its volume and returns three things: the volume with backslashes, the untouched remainder, and the rooted flag. That is `PathParts` and `Split`, and they replace `Volume`. I considered keeping `Volume` and adding only a small predicate for the root. `Clean` and `RelPath` would then still compute the volume text and the remainder in separate steps, each measuring the volume again, so that option removes less of the repetition.

For `IsAbs`, "C:x" gives today a volume length of 2 and then `IsSep('x')`, which is false. Under `Split` the volume is "C:", the rest is "x" and rooted is false, so the answer is still false. Bare "C:" has an empty rest and also stays false. "\x" is rooted but has an empty volume, so it is not absolute, just as the `v == 0` test has it now. A UNC path such as "\\server\share" is rooted by its volume alone and stays true.

The scan to the next separator appears once in `Elements` and twice in `VolumeLength`. I give it a name, `NextSep`, which returns the size of the path when no separator follows. `VolumeLength` then reads as the end of the server name, the check for a missing share, and the end of the share name. For "//srv/share/x" those two ends are 5 and 11, as now. The comment above the function speaks of a first and a second loop, so it has to be reworded to speak of the names instead.

`Elements` also gets simpler, because it no longer needs its own loop to skip separators. If the index already stands on a separator, `NextSep` returns that same index, nothing is pushed, and the index moves on by one. For "\a//b\" the present loops yield "a" and "b". The new loop finds an empty stretch at 0, "a" at 1, another empty stretch at 3 and "b" at 4, and it stops once the index reaches 6. The result is the same two elements in the same order.

Joining is the third repeated step. `Clean` puts a backslash before each element except the first, judging by the index. `RelPath` does it in two loops, judging by whether `out` is still empty. `Clean` cannot use the second test directly, since its `out` may already hold a volume and a root. A `Join` that builds its own string avoids that difference, and `Clean` simply appends the result. Empty elements would break the emptiness test, but `Elements` never produces one.

In `RelPath`, the answer is one ".." for each base element past the common part, followed by the target elements past it. I collect both in one vector and join it. For base "C:\A\b" and target "c:\a\c\d" the common part is one element, so the vector holds "..", "c" and "d", and the output is "..\c\d", which is what the two loops build now. Equal paths give an empty vector and an empty string, and the existing line after it still turns that into ".".

`AbsRoot` needs the most care. The present code ends in four calls to `Clean`: the drive of `cwd`, another drive, a rooted name, and a plain relative name. What really differs between them is only the base that the name is attached to. It is `cwd` by default, the drive named in `dir` when that is a different one, and the volume of `cwd` when `dir` is rooted without a drive. I choose the base first and then have a single return.

That merge changes one intermediate string. For `dir` "\x" and `cwd` "C:\w", the code now cleans "C:\x", because the rooted branch adds no separator of its own. The single return would clean "C:" plus a backslash plus "\x", which has two separators in a row. `Clean` collapses such runs, as its header promises, so the result is still "C:\x". The extra separator cannot turn the text into a UNC path, because the refusal just above guarantees that `cwd` is absolute, so its volume is never empty.

The order of the two conditions in `AbsRoot` matters only if a rooted `dir` with a volume can reach them. A volume in `dir` at this point should mean a drive without a root, since the header says that "C:\x" and UNC paths stand as they are. I should still confirm that an absolute `dir` has returned before these lines. Given that, "c:x" with `cwd` "C:\w" matches the drive, is not rooted, and falls through to `cwd`, giving "C:\w\x". "D:x" fails the comparison and gives "D:\x". The comparison itself remains `EqualFoldOrdinal` on the two volumes.

`Split` brings one lifetime rule: `rest` is a view into the argument, so the argument has to outlive the result. `RelPath` is where this could go wrong, because it works on cleaned copies. It already keeps those copies in the named strings `baseClean` and `targClean`, and I split those rather than a temporary. The volume is an owned string, since its slashes may have to be converted. `IsAbs` therefore builds a short string that it did not need before, which I accept for having the rule in one place.

The public functions keep their signatures, so `path_win32.cpp`, which calls `IsAbs`, `Clean`, `AbsRoot` and `CheckNames`, needs no change. In `Clean` I keep the names `rest`, `rooted` and `out` for the same values, so the loop over the elements can stay as it is. The helpers belong in the anonymous namespace, and they need nothing beyond the string and vector types already in use here.

Since behaviour must not move, the existing unit tests are the right guard. They already hold `VolumeLength` of "\\server\share\t" at 14, `Clean` of an empty path at ".", and `RelPath` at false for different drives or different shares. The cases that matter most for this cleanup are the four forms of `dir` in `AbsRoot`, including a rooted one below a UNC `cwd`, and `IsAbs` on "C:", "C:x" and "\x". Any of these that the tests do not pin yet would be worth adding separately.

@@ -14,6 +14,12 @@
 bool IsSep(char c) { return c == '/' || c == '\\'; }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The index of the first separator in `p` at or after `i`, or p.size() when there is none.
+std::size_t NextSep(std::string_view p, std::size_t i) {
+  while (i < p.size() && !IsSep(p[i])) ++i;
+  return i;
+}
 
 // The elements of `p` between separators, without empty ones.
 std::vector<std::string_view> Elements(std::string_view p) {
@@ -21,21 +27,38 @@
   std::vector<std::string_view> out;
   std::size_t i = 0;
   while (i < p.size()) {
-    while (i < p.size() && IsSep(p[i])) ++i;
-    std::size_t j = i;
-    while (j < p.size() && !IsSep(p[j])) ++j;
+    const std::size_t j = NextSep(p, i);
     if (j > i) out.push_back(p.substr(i, j - i));
-    i = j;
+    i = j + 1;
   }
   return out;
 }
 
-// The volume with "/" turned into "\": "//srv/sh/x" gives "\\srv\sh".
-std::string Volume(std::string_view p) {
-  std::string v(p.substr(0, VolumeLength(p)));
-  for (char& c : v)
+// The elements with "\" between them; empty when there are none.
+std::string Join(const std::vector<std::string_view>& elements) {
+  std::string out;
+  for (std::string_view e : elements) {
+    if (!out.empty()) out.push_back('\\');
+    out += e;
+  }
+  return out;
+}
+
+// A path cut behind its volume.
+struct PathParts {
+  std::string volume;     // with "/" turned into "\": "//srv/sh/x" gives "\\srv\sh"
+  std::string_view rest;  // what follows the volume, as given: "/x" in that example
+  bool rooted;            // always for a UNC volume, else when `rest` starts with a separator
+};
+
+// `rest` points into `p`, which has to outlive the result.
+PathParts Split(std::string_view p) {
+  const std::size_t v = VolumeLength(p);
+  PathParts parts{std::string(p.substr(0, v)), p.substr(v), false};
+  for (char& c : parts.volume)
     if (c == '/') c = '\\';
-  return v;
+  parts.rooted = v > 2 || (!parts.rest.empty() && IsSep(parts.rest[0]));
+  return parts;
 }
 
 // Only ASCII letters are folded, which is enough for the device names compared with it.
@@ -75,36 +98,29 @@
 
 }  // namespace
 
-// "//srv/share/x": the first loop stops at 5 after "srv", the second at 11 after "share", so 11 is
+// "//srv/share/x": the server name "srv" ends at 5, the share name "share" at 11, so 11 is
 // returned.
 std::size_t VolumeLength(std::string_view p) {
   if (p.size() >= 2 && IsLetter(p[0]) && p[1] == ':') return 2;
   // \\server\share: two separators, a server name, a separator, a share name.
   if (p.size() >= 5 && IsSep(p[0]) && IsSep(p[1]) && !IsSep(p[2])) {
-    std::size_t i = 2;
-    while (i < p.size() && !IsSep(p[i])) ++i;
+    const std::size_t serverEnd = NextSep(p, 2);
     // No share name ("\\srv" or "\\srv\\x") means no UNC volume.
-    if (i + 1 >= p.size() || IsSep(p[i + 1])) return 0;
-    ++i;
-    while (i < p.size() && !IsSep(p[i])) ++i;
-    return i;
+    if (serverEnd + 1 >= p.size() || IsSep(p[serverEnd + 1])) return 0;
+    return NextSep(p, serverEnd + 1);
   }
   return 0;
 }
 
 // "C:x" and bare "C:" name a drive's working directory, not its root, so they are not absolute.
 bool IsAbs(std::string_view p) {
-  const std::size_t v = VolumeLength(p);
-  if (v == 0) return false;
-  if (v > 2) return true;  // UNC: always rooted
-  return p.size() > 2 && IsSep(p[2]);
+  const PathParts parts = Split(p);
+  return !parts.volume.empty() && parts.rooted;
 }
 
 std::string Clean(std::string_view p) {
-  const std::size_t v = VolumeLength(p);
-  std::string out = Volume(p);
-  const std::string_view rest = p.substr(v);
-  const bool rooted = v > 2 || (!rest.empty() && IsSep(rest[0]));
+  const auto [volume, rest, rooted] = Split(p);
+  std::string out = volume;
   std::vector<std::string_view> kept;
   // Leading ".." of a relative path are counted so that a later ".." does not pop them:
   // "../../a/.." cleans to "..\..".
@@ -123,10 +139,7 @@
     kept.push_back(e);
   }
   if (rooted) out.push_back('\\');
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) out.push_back('\\');
-    out += kept[i];
-  }
+  out += Join(kept);
   // A relative path that folds away entirely, such as "a\..", becomes ".".
   if (out.empty()) out = ".";
   return out;
@@ -138,19 +151,19 @@
   if (!IsAbs(cwd))
     return Fail("abs " + std::string(dir) + ": working directory " + Quote(cwd) +
                 " is not absolute");
-  const std::size_t v = VolumeLength(dir);
-  if (v == 2) {
-    // "C:x": relative to the working directory of that drive.
-    const std::string_view rest = dir.substr(2);
+  // `dir` is not absolute, so a volume in it is a drive without a root, as in "C:x".
+  const PathParts parts = Split(dir);
+  const std::string cwdVolume = Split(cwd).volume;
+  std::string base(cwd);
+  if (!parts.volume.empty() && !platform::EqualFoldOrdinal(cwdVolume, parts.volume)) {
     // Drives are compared case-insensitively: "c:x" with cwd "C:\w" gives "C:\w\x", while "D:x"
     // gives "D:\x".
-    if (platform::EqualFoldOrdinal(Volume(cwd), Volume(dir)))
-      return Clean(std::string(cwd) + "\\" + std::string(rest));
-    return Clean(Volume(dir) + "\\" + std::string(rest));
-  }
-  // A rooted name without a drive takes cwd's volume: "\x" with cwd "C:\w" gives "C:\x".
-  if (!dir.empty() && IsSep(dir[0])) return Clean(Volume(cwd) + std::string(dir));
-  return Clean(std::string(cwd) + "\\" + std::string(dir));
+    base = parts.volume;
+  } else if (parts.rooted) {
+    // A rooted name without a drive takes cwd's volume: "\x" with cwd "C:\w" gives "C:\x".
+    base = cwdVolume;
+  }
+  return Clean(base + "\\" + std::string(parts.rest));
 }
 
 Result<void> CheckNames(std::string_view rel) {
@@ -176,22 +189,17 @@
   // Both sides are cleaned, so separators and "." do not matter; base "C:\A\b" and targ "c:\a\c\d"
   // give "..\c\d", and equal paths give ".".
   const std::string baseClean = Clean(baseIn), targClean = Clean(targIn);
-  const std::string_view base = baseClean, targ = targClean;
-  if (!platform::EqualFoldOrdinal(Volume(base), Volume(targ))) return false;
-  const auto b = Elements(base.substr(VolumeLength(base)));
-  const auto t = Elements(targ.substr(VolumeLength(targ)));
+  const PathParts base = Split(baseClean), targ = Split(targClean);
+  if (!platform::EqualFoldOrdinal(base.volume, targ.volume)) return false;
+  const auto b = Elements(base.rest);
+  const auto t = Elements(targ.rest);
   std::size_t common = 0;
   while (common < b.size() && common < t.size() && platform::EqualFoldOrdinal(b[common], t[common]))
     ++common;
-  out.clear();
-  for (std::size_t i = common; i < b.size(); ++i) {
-    if (!out.empty()) out.push_back('\\');
-    out += "..";
-  }
-  for (std::size_t i = common; i < t.size(); ++i) {
-    if (!out.empty()) out.push_back('\\');
-    out += t[i];
-  }
+  // One ".." for each element of base past the common ones, then what is left of targ.
+  std::vector<std::string_view> steps(b.size() - common, "..");
+  for (std::size_t i = common; i < t.size(); ++i) steps.push_back(t[i]);
+  out = Join(steps);
   if (out.empty()) out = ".";
   return true;
 }
